When a program fails to replace a user file because of a file-system fault, the write-fault test compares the bytes of the old file and the names in its directory. A program that removed the old file and wrote the same bytes back, or reset its permissions or modification time, would still pass. We want the test to establish that the file is still the same one, with the permissions and modification time it had before the run. A failed run should leave no trace on the user's file, and a mismatch should be readable in the failure output.

The comment at the top promises that the file that was there keeps its old bytes, and the test body checks this by comparing `ts::read_file` of the user file with `old_bytes_`. The next check compares `names_in(faulty())` with `names_before_`. Both look at the result by content and by name. Neither asks whether the file behind the name is still the one that `SetUp` wrote.

That leaves a class of wrong behaviour unnoticed. Suppose a writer moves the old file out of the way or deletes it, fails on the new one, and then writes the old bytes back under the same name. The bytes match and the directory listing matches, so these two checks pass. The user, however, now has a file with default permissions and a new modification time, and there was a moment when the file did not exist at all. A test about failed writes should be able to tell that apart from a file that was left alone.

What identifies the file is available from `stat`: device and inode, mode, and modification time. I collect these in a small struct, take it once in `SetUp` and compare it again after the run. Inode alone would not be enough, because a file system may hand a freed inode number to the next file created, so a deleted and recreated file could land on the same number. Mode and modification time cover that case, and they also catch a program that keeps the file but changes its attributes. I leave out the access time, because a program may legitimately read the file it is about to replace.

The file that `SetUp` writes at present has whatever permissions `ts::write_file` gives it and a time only moments before the run. These are weak markers, since a recreated file would probably get the same mode and a very close time. So I set the mode to 0640, which differs from both the common 0644 and the 0600 that `mkstemp` uses, and I set the time to second 1000000000, which is years in the past. Any rewrite then shows up clearly, regardless of timestamp granularity.

Order matters in `SetUp`. The attributes have to be set and recorded before `fill_up` or `make_read_only` is called, because a read-only mount refuses `chmod` and `utimensat`. Placing this directly after the file is written satisfies both. The two calls are asserted, as `fill_up` already is, so that a setup that did not take effect is not mistaken for a program fault. The owner keeps read and write permission under 0640, so the programs can still open the file.

Take a writer that deletes the file and restores identical bytes, under a umask of 022. Under the present lines, `read_file` returns `old_bytes_`, the names are equal, and those checks pass. Under the new lines, the recorded stamp has mode 100640 and 1000000000 seconds, while the stamp after the run has mode 100644 and the current time, so the comparison fails. For a writer that prepares its new file elsewhere and gives up before touching the old one, inode, mode and time are all as recorded, and the test passes as before.

If the file is gone after the run, `stat` fails and the helper returns a stamp of zeros. No real file has mode 0, because the file type bits are part of `st_mode`, so this never equals the recorded stamp. I also give the struct a `PrintTo`, following the way this test already prints its own types, with the mode in octal. Without it a mismatch would probably appear as raw bytes, which nobody can read.

I expect the programs to pass as they stand: the old bytes survive a full file system today, which probably means that the new content goes to a temporary file first and the old inode is not opened for writing. The byte comparison stays, because it is the direct statement of what the user cares about, and the stamp adds to it. The opening comment has to mention permissions and modification time as well, so that it describes what is now checked.

@@ -4,9 +4,12 @@
 // system is full, the file-size limit is lower than the new file, or the
 // directory is on a read-only mount. Each
 // run ends with its messages and a failure status, the file that was there
-// keeps its old bytes, and no temporary file is left beside it or in /tmp.
+// is still the same one, with its old bytes, permissions and modification
+// time, and no temporary file is left beside it or in /tmp.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +45,36 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What tells a file left alone from one written anew with the same bytes.
+struct file_stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  long long seconds = 0;  // of the last modification
+  long long nanoseconds = 0;
+};
+bool operator==(const file_stamp& a, const file_stamp& b) {
+  return std::tie(a.device, a.inode, a.mode, a.seconds, a.nanoseconds) ==
+         std::tie(b.device, b.inode, b.mode, b.seconds, b.nanoseconds);
+}
+void PrintTo(const file_stamp& s, std::ostream* os) {
+  *os << "device " << s.device << ", inode " << s.inode << ", mode " << std::oct << s.mode
+      << std::dec << ", modified at " << s.seconds << " s + " << s.nanoseconds << " ns";
+}
+
+// All zeros, which no file has, where there is no file.
+file_stamp stamp_of(const std::string& path) {
+  file_stamp stamp;
+  struct stat s;
+  if (::stat(path.c_str(), &s) != 0) return stamp;
+  stamp.device = s.st_dev;
+  stamp.inode = s.st_ino;
+  stamp.mode = s.st_mode;
+  stamp.seconds = s.st_mtim.tv_sec;
+  stamp.nanoseconds = s.st_mtim.tv_nsec;
+  return stamp;
 }
 
 std::vector<float> ramp(int count) {
@@ -105,7 +138,13 @@
     ts::sac_bytes previous(ramp(larger_than_the_limit), 0.05f);
     previous.reference_time(2004, 100, 12, 30, 25, 250).text(ts::textpos::KSTNM, "ANMO");
     old_bytes_ = previous.bytes();
-    ts::write_file(in_work(program_run().file), old_bytes_);
+    const std::string old_file = in_work(program_run().file);
+    ts::write_file(old_file, old_bytes_);
+    // Permissions and a time that a file written anew would not get.
+    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::chmod(old_file.c_str(), 0640), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, old_file.c_str(), long_ago, 0), 0);
+    old_stamp_ = stamp_of(old_file);
 
     if (injected().kind == fault::full_file_system) {
       ASSERT_TRUE(mount_->fill_up()) << mount_->why_not();
@@ -170,6 +209,7 @@
 
   std::unique_ptr<faults::tmpfs_mount> mount_;
   std::string old_bytes_;
+  file_stamp old_stamp_;
   std::vector<std::string> names_before_;
 };
 
@@ -185,6 +225,7 @@
   EXPECT_NE(r.err.find("ERROR " + std::to_string(injected().error_number)), std::string::npos)
       << r.err;
   EXPECT_EQ(ts::read_file(in_work(program_run().file)), old_bytes_);
+  EXPECT_EQ(stamp_of(in_work(program_run().file)), old_stamp_);
   EXPECT_EQ(names_in(faulty()), names_before_);
   for (const std::string& name : names_in(work)) EXPECT_NE(name[0], '.') << name;
   EXPECT_EQ(hidden_scratch_in_tmp(), std::vector<std::string>{});
